A contact sheet shows at most a fixed number of drawings per word, but it does not say when a row has been cut short. A word with 20 drawings and a word with exactly 12 look the same at the default layout, so a reader can wrongly take the row for the whole set. Each row should state in its label column, below the word and less prominently, how many drawings the word has, and for a shortened row how many of them are shown. Word and count should be centred together in the row's height.

The sheet exists so that somebody can look over the drawings stored for each word. A row's loop runs to `std::min(drawings.size(), columns)`, so a word with more drawings than there are columns loses the rest without a trace. The only text in a row is the word itself, which comes from `RenderLabel` and is blitted halfway down the cell.

Two example words show the problem. With the default of 12 drawings per word, take one word with 3 drawings and another with 20. Today the first row has its word and 3 drawings, and the second has its word and 12 drawings. Nothing in the second row tells the reader that 8 more exist, and a word with exactly 12 drawings would give a row of the same shape. With the count in place, the first row reads "3 drawings" below the word and the second reads "first 12 of 20".

The information is already at hand where the row is drawn, because `drawings.size()` is the total and the loop bound is the number shown. I only need the lookup before the label instead of after it, and I want the bound in a variable, `shown`, that both the loop and the text use. If the text computed its own number from the layout's `perRow`, it could drift from what the loop really paints. With one shared variable, the printed number is the number of cells filled.

I considered marking only the shortened rows, for example with an ellipsis at the right edge. That would say that something is missing but not how much, and the mark would need room beside the last cell, which means a wider sheet. The label column already has free height around the word, so the sheet keeps its width and height. A count on the complete rows is useful too, because it confirms that the row is the whole set and saves counting cells.

The wording needs three forms. A shortened row says "first 12 of 20", where "first" matters because the loop starts at index 0, so the reader knows which drawings are on the sheet. A complete row gives the total, with "1 drawing" in the singular and "drawings" otherwise. A word whose list is empty gets "0 drawings", which explains a row that would otherwise look like a failure. I put this in a small function, `CountText`, that depends only on two numbers.

For the rendering, `RenderLabel` does nearly what the count needs: it tries sizes from the largest down until the text fits. It is tied to the word in two ways, though, since it always uses `kInk` and replaces an empty word with a pair of quotes. I would turn it into a general `RenderText` that takes the colour, and move the substitution for an empty word to the place that knows it is handling a word. A second function with its own copy of the size loop would be worse, because the two loops would have to be kept in step.

The count gets a lighter grey, `kFaintInk`, and a smaller starting size, so that the word stays the first thing the eye finds. In a 160-pixel cell the word starts at 160 / 6, which is 26, and the count starts at 16. A very long word can still shrink below the count's size, because each text is fitted on its own. I accept that, since the grey still sets the count apart and the word keeps the size it has today.

The starting size of the count needs some care because of how the loop steps. It goes down by 2 and accepts a text that is too wide only at size 8. An odd start such as 17 would go to 9 and then leave the loop at 7, so a text that did not fit at 9 would yield no surface, and the whole sheet would be refused. Computing `head.h / 20 * 2` always gives an even number, and `std::max` with the minimum keeps it at 8 or more. The loop therefore always reaches the size that is accepted regardless of width, and a narrow label column cannot make the count fail.

Small cells are covered by the same expression. For a cell of 48 pixels, 48 / 20 * 2 is 4, which is raised to 8, and the word also starts at 48 / 6, which is 8. Two lines of that size should fit within 48 pixels of height. Since 8 now matters in several places, I name it `kMinTextSize`.

The vertical position has to treat the two texts as one block. Today the word sits at `y + (layout.cell - label->h) / 2`. If I left it there and hung the count below, the pair would look too low in the row. Suppose the word's surface is 31 pixels high and the count's is 19, in the first row of a sheet with 160-pixel cells. The word starts at 64 today. The block of 50 pixels starts at 55, so the word moves up to 55 and the count begins at 86.

The horizontal margins stay the same. The present code writes them as 12 in the rectangle and 24 in the width passed to `RenderLabel`, with a comment that ties the two together. As both texts now need the left margin and the fitted width, I express them through one constant, `kLabelMargin`, so the relation is in the code and the comment is no longer needed.

Failure should behave as it does now. The helper that paints the label column, `PaintRowHead`, renders both surfaces before it blits either one, and returns false when one of them is missing. `Write` then returns the same "cannot draw the label with" message containing the font path and the text of `TTF_GetError()`. The command that calls `Write` with the table, words, layout and output path passes the same arguments and needs no adjustment.

A test can hardly compare rendered text pixel by pixel, since glyphs probably vary with the installed font library. It can pin down the rest: the saved picture keeps its dimensions, and the label column has grey pixels below the word. Two sheets for the same word, one with 12 drawings and one with 20 whose first 12 are identical, should differ in the label column and match everywhere to the right of it. A word with an empty list should still produce a row, and so should a label column too narrow for the count at its starting size.

@@ -1,6 +1,7 @@
 /*
- * Sizes one surface for the whole sheet, fills it row by row with a rule, the word's label and its
- * drawings from left to right, and saves it at the end. One StrokePainter does the painting; its
+ * Sizes one surface for the whole sheet, fills it row by row with a rule, the word's label, a line
+ * saying how many of the word's drawings the row shows, and those drawings from left to right, and
+ * saves it at the end. One StrokePainter paints the rules and strokes; its
  * clip is widened to the sheet for rules and narrowed to a cell for strokes. A failure returns its
  * reason at once, so no file is written unless all rows were drawn. Each word passed in must be a
  * key of the table, because the lookup results are dereferenced directly.
@@ -29,6 +30,13 @@
 constexpr SDL_Color kPaper{255, 255, 255, 255};
 constexpr SDL_Color kRule{215, 215, 215, 255};
 constexpr SDL_Color kInk{40, 40, 40, 255};
+// Lighter than kInk, so the count does not compete with the word above it.
+constexpr SDL_Color kFaintInk{120, 120, 120, 255};
+
+// Text is never made smaller than this to fit its column.
+constexpr int kMinTextSize = 8;
+// Free pixels on the left and on the right of the label column.
+constexpr int kLabelMargin = 12;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -43,6 +51,15 @@
 SDL_Color PaletteColor(int index) {
   const int last = static_cast<int>(std::size(kPalette)) - 1;
   return kPalette[std::clamp(index, 0, last)];
+}
+
+// What a row says about its drawings: "first 12 of 20" when some are left out, otherwise just the
+// total, as in "3 drawings".
+std::string CountText(size_t shown, size_t total) {
+  if (shown < total) {
+    return "first " + std::to_string(shown) + " of " + std::to_string(total);
+  }
+  return std::to_string(total) + (total == 1 ? " drawing" : " drawings");
 }
 
 void PaintDrawing(StrokePainter& painter, const DrawData& d, const SDL_Rect& cell) {
@@ -68,20 +85,45 @@
   }
 }
 
-// The word at the largest size up to the row's liking that fits the label column.
-Surface RenderLabel(std::string word, int maxWidth, int maxSize) {
-  if (word.empty()) word = "\"\"";  // SDL_ttf draws nothing for no text
-  // A 160-pixel cell starts at size 26 and goes down in steps of 2 until the word fits; size 8 is
-  // accepted even when the word is still too wide.
-  for (int size = maxSize; size >= 8; size -= 2) {
+// The text on one line, at the largest size from `maxSize` down that fits `maxWidth`.
+Surface RenderText(const std::string& text, SDL_Color color, int maxWidth, int maxSize) {
+  // In a 160-pixel cell the word starts at size 26 and the count at 16. Each goes down in steps of
+  // 2 until it fits; kMinTextSize is accepted even when the text is still too wide.
+  for (int size = maxSize; size >= kMinTextSize; size -= 2) {
     Font font(TTF_OpenFont(kFont, size));
     if (!font) return nullptr;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font.get(), word.c_str(), &w, &h) == 0 && (w <= maxWidth || size <= 8)) {
-      return Surface(TTF_RenderUTF8_Blended(font.get(), word.c_str(), kInk));
+    if (TTF_SizeUTF8(font.get(), text.c_str(), &w, &h) == 0 &&
+        (w <= maxWidth || size <= kMinTextSize)) {
+      return Surface(TTF_RenderUTF8_Blended(font.get(), text.c_str(), color));
     }
   }
   return nullptr;
+}
+
+// Paints the word and, below it, the count into `head`, the row's part of the label column. False
+// when one of them cannot be rendered; nothing is painted then.
+bool PaintRowHead(SDL_Surface* sheet, const std::string& word, const std::string& count,
+                  const SDL_Rect& head) {
+  const int maxWidth = head.w - 2 * kLabelMargin;
+  // SDL_ttf draws nothing for no text, so an empty word is shown as a pair of quotes.
+  const std::string name = word.empty() ? std::string("\"\"") : word;
+  Surface top = RenderText(name, kInk, maxWidth, head.h / 6);
+  if (!top) return false;
+  // Always even and at least kMinTextSize, so RenderText's steps of 2 end exactly on the size it
+  // accepts at any width.
+  const int countSize = std::max(kMinTextSize, head.h / 20 * 2);
+  Surface bottom = RenderText(count, kFaintInk, maxWidth, countSize);
+  if (!bottom) return false;
+
+  // Both lines together are centred in the row's height.
+  const int x = head.x + kLabelMargin;
+  const int y = head.y + (head.h - top->h - bottom->h) / 2;
+  SDL_Rect topAt{x, y, top->w, top->h};
+  SDL_Rect bottomAt{x, y + top->h, bottom->w, bottom->h};
+  SDL_BlitSurface(top.get(), nullptr, sheet, &topAt);
+  SDL_BlitSurface(bottom.get(), nullptr, sheet, &bottomAt);
+  return true;
 }
 
 }  // namespace
@@ -118,14 +160,15 @@
     // The previous row left the clip on its last cell, which would cut this row's rule away.
     painter.SetClip(all);
     painter.FillRect({0, y + layout.cell - 1, int(width), 1}, kRule);
-    Surface label = RenderLabel(words[row], layout.labelWidth - 24, layout.cell / 6);
-    if (!label) return std::string("cannot draw the label with ") + kFont + ": " + TTF_GetError();
-    // The 12 pixels here and the 24 taken off the label's width leave equal margins on both sides.
-    SDL_Rect at{12, y + (layout.cell - label->h) / 2, label->w, label->h};
-    SDL_BlitSurface(label.get(), nullptr, sheet.get(), &at);
 
     const std::vector<DrawData>& drawings = *table.Find(words[row]);
-    for (size_t c = 0; c < std::min(drawings.size(), columns); ++c) {
+    // Used for the count and the loop alike, so the sheet states what it really shows.
+    const size_t shown = std::min(drawings.size(), columns);
+    const SDL_Rect head{0, y, layout.labelWidth, layout.cell};
+    if (!PaintRowHead(sheet.get(), words[row], CountText(shown, drawings.size()), head)) {
+      return std::string("cannot draw the label with ") + kFont + ": " + TTF_GetError();
+    }
+    for (size_t c = 0; c < shown; ++c) {
       const SDL_Rect cell{layout.labelWidth + int(c) * layout.cell, y, layout.cell, layout.cell};
       painter.SetClip(all);
       painter.FillRect({cell.x, cell.y, 1, cell.h}, kRule);
